Handle zero-length buffers in the io helpers properly. Copy with a buffer size of zero reports success without copying anything, so data is silently lost. Pipe::Read into an empty span blocks on an open, empty pipe although it asks for no bytes. Copy should transfer the whole input, and such a read should return zero without waiting.

Both problems come from a buffer with no room in it. Copy sizes buf directly from buffer_size, so a value of zero makes every src.Read receive an empty span. A successful Read into an empty span can only return zero, and the loop takes zero as the end of input. Copy therefore returns a total of 0 as a success, even when the source still holds data. In Pipe::Read, the wait condition looks only at the two closed flags and at buf_, so a caller that asks for no bytes sleeps until the other side writes or a side closes.

For Copy, I raise the size to at least one byte. Returning an error would also stop the silent loss, but it would turn a call that can be satisfied into a failure. One byte is the smallest buffer that makes progress, and it stays closest to what the caller passed. It is slow, but nonzero sizes behave as before. With a source holding "abc" and buffer_size 0, Copy returns 0 today and writes nothing; afterwards it writes all three bytes and returns 3.

For Pipe::Read, I add buf.empty() to the wait condition instead of returning before the lock is taken. An early return would hide a closed read side, or the error carried by CloseWrite once buf_ is empty, and today's code reports both to a zero-length read. With the condition changed, those checks still run in the same order. On an open pipe with nothing buffered, an empty span blocks today and gets zero afterwards. If bytes are buffered, the result is zero as before and the bytes stay in place.

That zero does not mean the end of input, so the comments have to say so, including the summary that says Read blocks while the buffer is empty. Tests should pin down the "abc" copy, the immediate zero on an open pipe, and a zero-length read that still returns the error given to CloseWrite.

@@ -2,7 +2,8 @@
  * Generic Reader and Writer helpers plus an in-memory Pipe. Copy, ReadFull and ReadAll loop over
  * Read, treating a result of zero as the end of input. Pipe is a bounded buffer shared by a
  * writing thread and a reading thread under one mutex: Write blocks while the buffer is full, Read
- * blocks while it is empty, and either side's Close wakes the other.
+ * blocks while it is empty unless it is asked for no bytes, and either side's Close wakes the
+ * other.
  */
 #include "platform/io.h"
 
@@ -13,13 +14,15 @@
 namespace platform {
 
 Result<int64_t> Copy(Writer& dst, Reader& src, size_t buffer_size) {
-  std::vector<char> buf(buffer_size);
+  // A read into an empty buffer returns zero whatever the source still holds, so a buffer_size of
+  // zero is raised to one byte.
+  std::vector<char> buf(std::max<size_t>(buffer_size, 1));
   int64_t total = 0;
   for (;;) {
     auto n = src.Read(buf);
     if (!n) return Fail(n.error());
     // total counts only bytes that were fully written; a failure from either side drops it and
-    // returns the error.
+    // returns the error. buf is never empty, so zero here means the end of input.
     if (*n == 0) return total;
     if (auto s = dst.Write(std::string_view(buf.data(), *n)); !s) return Fail(s.error());
     total += static_cast<int64_t>(*n);
@@ -83,12 +86,18 @@
 
 Result<size_t> Pipe::Read(std::span<char> buf) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return read_closed_ || write_closed_ || !buf_.empty(); });
+  // An empty buf asks for no bytes, so there is nothing to wait for. The checks below still run, so
+  // such a read reports a closed read side or the writer's error like any other.
+  cv_.wait(lock, [&] {
+    return buf.empty() || read_closed_ || write_closed_ || !buf_.empty();
+  });
   if (read_closed_) return Fail(Error("io: read/write on closed pipe", ErrorKind::kClosed));
   // Bytes written before the close are still handed out; the write side's close shows only once
   // the buffer is empty.
   if (buf_.empty()) {
-    // A close that carried an error reports that error; a plain close reads as end of input.
+    // A close that carried an error reports that error; a plain close reads as end of input. With
+    // an empty buf the pipe may still be open, and zero then only means that no bytes were asked
+    // for.
     if (write_error_) return Fail(*write_error_);
     return size_t{0};
   }
